The font test asks wglUseFontOutlines only for filled, extruded glyphs of a run that starts at character 0. Glyphs drawn as outlines, and runs that start at a later character, go unchecked. Cover both for H and O, so that a regression there shows up.

The test builds its display lists with a single successful request: first character 0, 127 characters, list base 1000, extrusion 1.0f and WGL_FONT_POLYGONS. Because the first character is 0, a character code and its offset in the run are the same number. An implementation that ignored the first character, or that numbered lists by code instead of by offset, would satisfy that request. The format argument has the same weakness, since WGL_FONT_LINES could produce filled faces and this request would not reveal it. The declaration in wgl.h promises that list listBase + k belongs to the k-th character from first, and that WGL_FONT_LINES gives the outline.

I make a second request while the font is still selected into target.dc, because the function reads the font from the device context. It covers the eight characters from 'H' to 'O' at list base 2000, with WGL_FONT_LINES and no extrusion. One request therefore checks both the offset and the format. I pass a null metrics pointer, which the header allows, since the metrics from the first request already give the expected advances. A separate test would have to repeat the context and font setup, and it would have no filled glyphs to compare with.

With character codes 72 and 79, 'H' and 'O' are lists 1072 and 1079 in the existing run. In the new run they are lists 2000 and 2007, and 2008 must not exist. For each letter I count the lit pixels of both versions through Coverage. The outline must light more than 100 pixels but less than half of what the filled glyph lights. If the filled glyph lit 3000 pixels, for example, an outline of 400 would pass, while a filled face in its place would fail. I avoid exact pixel positions, because line rasterisation may differ slightly from polygon edges. Culling applies to polygons only, so GL_BACK does not affect the lines.

The advance check ties each outline list to its letter. After glLoadIdentity and glCallList, the x translation in mv[12] must equal gmfCellIncX of the same character within 1e-6. The advances of the two letters probably differ in this proportional face, so a list holding the wrong character would probably fail. The new lists are deleted once the checks are done.

@@ -184,7 +184,11 @@
   CFont* old = target.dc.SelectObject(&font);
   std::vector<GLYPHMETRICSFLOAT> metrics(127);
   ASSERT_TRUE(wglUseFontOutlines(target.Handle(), 0, 127, 1000, 0, 1.0f, WGL_FONT_POLYGONS, metrics.data()));
+  // A run from 'H' to 'O' as outlines, without metrics: list 2000 + k is the character 'H' + k.
+  ASSERT_TRUE(wglUseFontOutlines(target.Handle(), 'H', 8, 2000, 0, 0.0f, WGL_FONT_LINES, nullptr));
   target.dc.SelectObject(old);
+  for (GLuint k = 0; k < 8; ++k) EXPECT_TRUE(glIsList(2000 + k)) << k;
+  EXPECT_FALSE(glIsList(2008));
   for (GLuint k = 0; k < 127; ++k) EXPECT_TRUE(glIsList(1000 + k)) << k;
   EXPECT_FALSE(glIsList(1127));
 
@@ -280,6 +284,21 @@
     EXPECT_NEAR(m.gmfBlackBoxY, (maxY - minY + 1) / 100.0, 2 * pixel);
     EXPECT_GT(lit, 0.9 * (maxX - minX + 1) * (maxY - minY + 1));  // a filled band, not two lines
   }
+  // Outlines: lines around the same glyphs that leave the inside open, with the same advance.
+  for (char ch : {'H', 'O'}) {
+    SCOPED_TRACE(std::string(1, ch));
+    const GLuint outline = 2000 + (ch - 'H');
+    const int filled = Coverage(1000 + ch, GL_BACK).Count();
+    const int drawn = Coverage(outline, GL_BACK).Count();
+    EXPECT_GT(drawn, 100);
+    EXPECT_LT(drawn, filled / 2);
+    glLoadIdentity();
+    glCallList(outline);
+    GLdouble mv[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    EXPECT_NEAR(metrics[static_cast<size_t>(ch)].gmfCellIncX, mv[12], 1e-6);
+  }
+  glDeleteLists(2000, 8);
   // A space draws nothing and moves on.
   EXPECT_EQ(0, Coverage(1000 + ' ', GL_BACK).Count());
   EXPECT_GT(metrics[' '].gmfCellIncX, 0.1);
